`ScratchFile` passes ranges at the edge of what the system calls accept straight on, and some go wrong silently. On Windows a write at offset -1 is appended to the file and counts as done. Where `off_t` has 32 bits, a large offset is cut down, so the wrong bytes are read or overwritten. Outside Windows a very large span goes out in one call, which some systems refuse.

Non-empty ranges with a negative offset should give fault 57. Ranges ending beyond what the platform's offsets can express should give 3026 for writes and 57 for reads, before any byte moves. Large spans should work on every platform.

`ScratchFile` takes its offsets as `std::int64_t` and its sizes as `std::size_t`, but the system calls underneath accept less than those two types can hold. Today nothing looks at a range before the first call. `write` and `read` enter their loops at once and leave it to the system to object. That works for most bad ranges, because the system returns an error and a fault follows. The problem lies in the ranges that the system does not object to, since there the caller is told that all went well.

The clearest case is offset -1 on Windows. `place_of` splits the offset into two halves, and for -1 both `Offset` and `OffsetHigh` become 0xFFFFFFFF. `WriteFile` documents that pair as a request to write at the end of the file. With a scratch file of 16 bytes, `write(-1, ...)` of four bytes therefore puts them at offsets 16 to 19, reports four bytes written, and the loop ends normally. The file is now 20 bytes long, and the caller has no sign that its offset was wrong.

Outside Windows a negative offset is harmless, because `pwrite` and `pread` refuse it with `EINVAL` and the result is fault 57. The comparable trap there is the width of `off_t`. It has 32 bits in some builds, and `offset` is converted to it implicitly at the call. An offset of 0x100000010 then arrives as 0x10. A write of eight bytes overwrites offsets 0x10 to 0x17 and returns normally, and a read fills its span with the wrong bytes.

The third limit concerns the size of a single call. The Windows side caps each call at 1 GiB because the size has to fit a `DWORD`, but the other side hands `bytes.size()` to `pwrite` and `pread` whole. Linux shortens such a request and the loop carries on, but macOS refuses a count above `INT_MAX` with `EINVAL`. A span of 3 GiB would then end in fault 57 although the file and the range are perfectly sound.

These three cases share one cause, namely that a range is given to a call that cannot express it, so I want to settle them together. The offset is checked once, before the loop, and the size is capped inside the loop. The check has to come first because a write that has already moved part of its bytes has changed the file. If the range is refused up front, the file stays as it was, and for a read the caller's span stays untouched.

Checking inside `place_of` would be the smaller change, but it would cover only Windows and would run again for every chunk. It also does not know the size, so it could not tell that a range starts well and ends too far. I prefer two small functions that both platforms share, `check_writable` and `check_readable`, with the limit itself as the only part that differs. On Windows that limit is the greatest `std::int64_t`, and elsewhere it is the greatest `off_t`, so a build with a 64-bit `off_t` loses no usable range.

The fault numbers follow what the class already promises. The header says that 3026 means a full disk and 57 any other failure. A negative offset is simply a wrong request, so it gives 57 in both directions. For a write that ends too far, the `pwrite` branch already turns `EFBIG` into 3026, which treats a file that cannot grow any further like a full disk. I give the same number to a range that ends beyond `furthest_end`. A read of such a range gives 57, as the header says for a read that the file cannot satisfy.

That choice has a consequence worth stating. A write whose end exceeds even the 64-bit limit probably gives 57 today on most systems, since the call rejects it as an invalid argument, and it will give 3026. No real scratch file gets near that size, so I accept the difference in return for one rule on every platform. In a build with a 32-bit `off_t`, a write that crosses the 2 GiB boundary probably ends in 3026 already through `EFBIG`, but only after some of its bytes have been stored.

The comparison itself needs care. Adding `size` to `offset` could overflow, so `ends_too_far` works in `std::uint64_t` and compares `size` with the room left after the start. Take `offset` as the greatest `std::int64_t` minus 3 and a size of 8, with a 64-bit limit. The room left is 3, 8 is greater, and the range is refused. With a size of 3 the range ends exactly at the limit and passes the check, after which the system decides as before. The separate test `start > furthest_end` matters for a 32-bit `off_t`, because the subtraction would wrap around without it.

For the earlier examples the results change as follows. `write(-1, ...)` with four bytes meets `offset < 0` and throws fault 57 before `place_of` is reached, so the 16-byte file keeps its length. With a 32-bit `off_t`, the offset 0x100000010 is 4294967312, which is greater than 2147483647. The write throws 3026, the read throws 57, and offsets 0x10 to 0x17 are left alone.

An empty span deserves a decision of its own. Today the loop does not run for it, so the call returns whatever the offset is. I keep that behaviour by returning from both checks when `size` is 0. No byte is moved, so there is no wrong place for one to go, and a caller that computes an odd offset for an empty block should not start to fail.

The cap moves out of the Windows part so that both platforms use the same `most_at_once`. Outside Windows the loop already handles calls that move less than was asked, so a smaller request needs no further logic. The conversion to `off_t` becomes an explicit cast, which is safe because the check guarantees that the whole range fits. `std::min` and `std::numeric_limits` need their headers in the branches that lack them, and the comment at the top should mention the refusal that now precedes the loops.

A test should pin down that a non-empty write at -1 gives 57 and that bytes stored earlier still read back unchanged. It should also check that reading just past the old end still gives 57, since that is what would reveal an append on Windows. A size of 8 near the greatest `std::int64_t` should give 3026 for a write and 57 for a read, and an empty span at -1 should pass in both directions. The narrow `off_t` only shows in a build that has it, and the 1 GiB cap needs a span too large for an ordinary test run, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Gives a temporary file that is read and written at explicit offsets. On Windows it is made with
  * a name of its own and removed by the system when its handle closes; elsewhere mkostemp makes it
- * and the name is unlinked at once. Both write and read loop until every byte is done, moving the
- * offset on by what each call moved.
+ * and the name is unlinked at once. Both write and read first refuse a range that the system's
+ * calls cannot express: one that starts before 0 or ends beyond their greatest offset. Then they
+ * loop until every byte is done, moving the offset on by what each call moved.
  */
 #include "runtime/files/scratch_file.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #else
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #endif
 
@@ -28,13 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Caps each call at 1 GiB. The size then fits the DWORD that Windows takes, and it stays below
+// INT_MAX, above which some other systems refuse the whole call.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// The greatest offset at which a range may end.
+#ifdef _WIN32
+constexpr std::uint64_t furthest_end = std::numeric_limits<std::int64_t>::max();
+#else
+// Where off_t has 32 bits, a greater offset would lose its upper half on the way to the call and
+// lead to another place in the file: 0x100000010 would become 0x10.
+constexpr std::uint64_t furthest_end = std::numeric_limits<off_t>::max();
+#endif
+
+// Whether a range that starts at 0 or later ends beyond `furthest_end`. The size is compared with
+// the room behind the start, because the sum of the two could overflow.
+bool ends_too_far(std::int64_t offset, std::size_t size) {
+  const auto start = static_cast<std::uint64_t>(offset);
+  return start > furthest_end || size > furthest_end - start;
+}
+
+// Comes before the first call, so that a refused write leaves the file as it was.
+void check_writable(std::int64_t offset, std::size_t size) {
+  if (size == 0) return;  // no byte is moved, wherever the offset lies
+  if (offset < 0) throw Fault(57);
+  // A file that cannot become that long counts as a full disk, as EFBIG does.
+  if (ends_too_far(offset, size)) throw Fault(3026);
+}
+
+// No file reaches beyond `furthest_end`, so such a read could not fill its span.
+void check_readable(std::int64_t offset, std::size_t size) {
+  if (size == 0) return;
+  if (offset < 0 || ends_too_far(offset, size)) throw Fault(57);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// Caps each call at 1 GiB, so that the size fits a DWORD.
-constexpr std::size_t most_at_once = std::size_t{1} << 30;
-
+// Takes only offsets that passed a check above: -1 would set both halves to 0xFFFFFFFF, which
+// WriteFile understands as the end of the file.
 OVERLAPPED place_of(std::int64_t offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset);
@@ -62,6 +103,7 @@
 }
 
 void ScratchFile::write(std::int64_t offset, std::span<const std::byte> bytes) {
+  check_writable(offset, bytes.size());
   while (!bytes.empty()) {
     auto place = place_of(offset);
     DWORD written = 0;
@@ -76,6 +118,7 @@
 }
 
 void ScratchFile::read(std::int64_t offset, std::span<std::byte> bytes) const {
+  check_readable(offset, bytes.size());
   while (!bytes.empty()) {
     auto place = place_of(offset);
     DWORD taken = 0;
@@ -103,8 +146,11 @@
 }
 
 void ScratchFile::write(std::int64_t offset, std::span<const std::byte> bytes) {
+  check_writable(offset, bytes.size());
   while (!bytes.empty()) {
-    const auto written = ::pwrite(handle_, bytes.data(), bytes.size(), offset);
+    const auto size = std::min(bytes.size(), most_at_once);
+    // The check above makes sure that the offset fits off_t, also after it has moved on.
+    const auto written = ::pwrite(handle_, bytes.data(), size, static_cast<off_t>(offset));
     // An interrupted call is retried with the same offset and bytes.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw Fault(errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? 3026 : 57);
@@ -114,8 +160,10 @@
 }
 
 void ScratchFile::read(std::int64_t offset, std::span<std::byte> bytes) const {
+  check_readable(offset, bytes.size());
   while (!bytes.empty()) {
-    const auto taken = ::pread(handle_, bytes.data(), bytes.size(), offset);
+    const auto size = std::min(bytes.size(), most_at_once);
+    const auto taken = ::pread(handle_, bytes.data(), size, static_cast<off_t>(offset));
     if (taken < 0 && errno == EINTR) continue;
     if (taken <= 0) throw Fault(57);
     offset += taken;
